The forward real table is harder to maintain than it should be. Row 37 is a deep nest that leans on locals declared far above it, rows 46 and 47 each spell out the same 23-point factor, and the comment describing the whole table sits over `kHead`. The table also reads `Term` objects initialized at program start, although it is meant to be built by the first call, whenever that comes. Please give the shared parts and row 37 names of their own and remove that dependence on start-up order. Every length must keep exactly the plan it has today.

The table mixes two kinds of shared part. `elevenBack`, `twentyThree` and `thirtyOne` are functions, but `threeWithHead` and `twoWithBoth` are `const Term` objects at namespace scope, while `nineBack`, `nineBackWithHead` and `conjugateRows` are locals of `table()`. To read one row I have to look in three places, and a function outside `table()` cannot use the locals at all. That last point is why row 37 has to stay written out in the middle of the list.

The namespace objects are also a correctness concern. A `Term` holds a `std::function`, and `threeWithHead` is initialized by a call to `block`, so it gets its value during dynamic initialization of this translation unit. The table itself is built on the first call of `forwardPlans`. If that call happens while another translation unit initializes its own statics, C++ does not guarantee that `threeWithHead` has been constructed yet.

Take that case with the present code. `nineBackWithHead` evaluates `factor(3).at(0, threeWithHead)`. If the object has not been constructed, only zero initialization has happened, so its length would read as 0 instead of 3 and its maker would be empty. Formally, copying it is undefined behaviour. With a function instead, the same expression calls `block(3, {.unrounded = kHead})` on the spot. `kHead` is `constexpr`, so it is a constant at any time.

I don't claim that this happens today. I know that the double-precision complex plans take the address of `forwardPlans()` inside an initializer. Whether that initializer runs at program start or inside a function still has to be checked. In either case, a table that promises to be built on first use should not depend on the answer.

So I make every shared part that the rows take from namespace scope a function. `threeWithHead()` and `twoWithBoth()` keep their names and their single expression, and only the call parentheses are new at the places that use them. The alternative would be to move both objects into `table()` as further locals. That also cures the ordering problem, but it makes the preamble longer and still keeps row 37 from becoming a function, so I reject it.

`conjugateRows` needs the same care. Moving the `TwiddledJoin` to namespace scope would be the obvious step, but it contains two vectors, and I would be adding the kind of object I am trying to remove. Every use of it is the third argument of `cooleyTukey`, so a small function `conjugateJoin(first, second)` says the same thing. It passes `{.conjugateRows = true}` and leaves the other choices at their defaults, exactly as the local does now. The comment about where the choice is accepted moves with it.

Both parameters of `conjugateJoin` are `const Factor&`, like those of `cooleyTukey`. That matters because the callers pass different things: row 13 passes the numbers 2 and 3, while row 37 passes `factor(6)` with an odd row of its own. Numbers and terms convert to `Factor` implicitly, so all these calls compile without spelling out a conversion. The ordinary `cooleyTukey` calls stay as they are, which keeps the conjugated joins easy to find.

Row 37 is the row that gains most from a name. Its even half combines `twoWithBoth`, `nineBack` and `nineBackWithHead`, its odd half uses `threeWithHead` and a nested conjugated join, and the explanation of the unrounded operands hangs above it in the list. As `thirtySeven()` it can name the nine-point factor and the odd row of 6 first and then state the three parts of the Rader plan. `nineBack` serves only this row, so it disappears from the preamble and becomes part of that local factor.

`nineBackWithHead` is used by rows 19 and 37, so it becomes a function beside them. Row 19 then calls it twice, where it now copies one local twice. Both calls give a term with the same content, and resolving depends on the content and the place in the tree. Building a few more terms costs nothing that matters, since the table is built once.

Rows 46 and 47 currently repeat `factor(twentyThree(kHead, kHead)).at(1, twentyThree(kHead, kRounded))`, and the reason for the exception at block 1 stands in a comment above the whole list. If someone changes a rounding choice in one row only, nothing in the code says that the two belong together. I give the expression the name `pairOfTwentyThrees()` and put the explanation on it. It has to return a `Factor`, not a `Term`, because the choice for block 1 lives in the factor.

Row 46 makes a good check by hand. Today the second factor has 23 points, block 0 is made by `twentyThree(kHead, kHead)` and block 1 by `twentyThree(kHead, kRounded)`. With the function, `goodThomas(2, pairOfTwentyThrees())` receives the same default term and the same entry for number 1. In row 47 the same factor stands first, before the 2, and that order must not be swapped. The way back of 23 points stays the local `twentyThreeBack` in both halves.

Row 13 is the simplest example of the other substitution. Its odd half is now `cooleyTukey(2, 3, conjugateRows)`, a join with empty `columns` and `rows`, twiddle lanes by rows and `conjugateRows` set to true. `conjugateJoin(2, 3)` yields a join with those same four values. The same reasoning covers row 17, row 41 and the `cycleOdd` part of row 53. Row 53 otherwise keeps its form, because its parts rest on nothing else that moves.

The comments have to follow the code. The paragraph that begins with "Writes the forward real table" describes `table()`, yet it stands directly above `kHead`, where it reads as documentation of a rounding constant. It belongs on `table()`, joined with the remark that what is not named is a block. Its sentence about terms and functions of unrounded heads is no longer accurate once the parts are functions, so the heading of the parts states the new rule and its reason. The note on rows 46 and 47 leaves the comment above the list.

For tests, the thing to pin down is that nothing moves. The program already compares the method words and the unrounded values of these plans for given lengths, and those checks should pass untouched. A sharper check would compare the printed notation of rows 13, 17, 19, 37, 41, 46, 47, 53 and 62 with what they print now, since those are the rows whose text changes. The start-up order is harder to test, because the language leaves it unspecified across translation units, so there I rely on having no `Term` left at namespace scope.

@@ -10,18 +10,21 @@
 // Where the plan leaves it open, a block's head is rounded: the real bin that is added to a sum and
 // also begins a double expression.
 constexpr Unrounded kRounded = Unrounded::None;
-// Writes the forward real table: one row for every length from 6 to 64 except the blocks 7 and 11;
-// the lengths 1 to 5, 7 and 11 are blocks. Parts that several rows share are written once, as
-// terms or as functions of their unrounded heads. forwardPlans builds the table on its first call,
-// and the constructor resolves every row then, so any term that does not fit its place throws at
-// that point.
 constexpr Unrounded kHead = Unrounded::Head;
 
-// Parts of several lengths. "Back" are the ways back from the frequencies of a cycle.
+// Parts of the rows. "Back" are the ways back from the frequencies of a cycle. They are functions
+// and not constants: forwardPlans may be called while another file's statics are initialized, and
+// constants of this file might not be constructed by then.
 
-const Term threeWithHead = block(3, {.unrounded = kHead});
+Term threeWithHead() { return block(3, {.unrounded = kHead}); }
 // Both is accepted only on a real block of 2.
-const Term twoWithBoth = block(2, {.unrounded = Unrounded::Both});
+Term twoWithBoth() { return block(2, {.unrounded = Unrounded::Both}); }
+
+// A join that makes a complex row by its conjugate. Accepted only where it resolves as an inverse
+// transform with a complex row in its first stage, as in the odd halves of Rader's algorithm.
+Term conjugateJoin(const Factor& first, const Factor& second) {
+    return cooleyTukey(first, second, {.conjugateRows = true});
+}
 
 // The inverse Rader of 11: halves of 5 and a cycle of 10 = 2 × 5, with the head's rounding left to
 // the caller.
@@ -42,15 +45,35 @@
                   .odd = goodThomas(3, 5)});
 }
 
-// What is not named is a block.
+// Only block 0 of the first factor's stage takes the three with its head; the other blocks of 3
+// are plain.
+Term nineBackWithHead() { return cooleyTukey(factor(3).at(0, threeWithHead()), 3); }
+
+// 37 from a cycle of 36 = 4 × 9 and two halves of 18. Frequencies 0 and 18 are joined in one
+// expression, with the head behind their sum; both parts of frequency 9 at the two blocks of
+// three.
+Term thirtySeven() {
+    const Factor nineBack = factor(cooleyTukey(3, 3)).at(0, nineBackWithHead());
+    const Factor sixBack = factor(6).oddRow(conjugateJoin(2, threeWithHead()));
+    return rader({.cycle = goodThomas(4, 9),
+                  .even = goodThomas(factor(2).at(0, twoWithBoth()), nineBack),
+                  .odd = conjugateJoin(sixBack, 3)});
+}
+
+// The 23-point factor of 46 = 2 × 23, in either order. It keeps the rounded odd head only at
+// block 1, the second of its two real rows.
+Factor pairOfTwentyThrees() {
+    return factor(twentyThree(kHead, kHead)).at(1, twentyThree(kHead, kRounded));
+}
+
+// The forward real table: one row for every length from 6 to 64 except the blocks 7 and 11; the
+// lengths 1 to 5, 7 and 11 are blocks. forwardPlans builds it on its first call, and the
+// constructor resolves every row then, so any term that does not fit its place throws at that
+// point. What is not named is a block.
 Table table() {
     // Without the odd row, the odd-frequency row of 4 in a Cooley-Tukey join would be a block of
     // 4, and an odd-frequency block exists only for 2, so resolving would throw.
     const Factor four = factor(4).oddRow(cooleyTukey(2, 2));
-    const Term nineBack = cooleyTukey(3, 3);
-    // Only block 0 of the first factor's stage takes the three with its head; the other blocks of
-    // 3 are plain.
-    const Term nineBackWithHead = cooleyTukey(factor(3).at(0, threeWithHead), 3);
     // The inverse Rader of 23: halves of 11 and a cycle of 22 = 11 × 2 whose eleven is written as
     // the block.
     const Term twentyThreeBack = inverseRader(
@@ -60,14 +83,9 @@
                                               .odd = cooleyTukey(7, 2),
                                               .cycle = goodThomas(4, 7),
                                               .unrounded = kHead});
-    // Accepted only where the join resolves as an inverse transform with a complex row in its
-    // first stage, as in the odd halves of Rader's algorithm below.
-    const TwiddledJoin conjugateRows{.conjugateRows = true};
 
-    // Each Rader row has length cycle + 1: 13 from 3 × 4, 17 from 16, 29 from 7 × 4. In rows 46
-    // and 47 the 23-point factor keeps the rounded odd head only at block 1, the second of its two
-    // real rows. Rows 48 and 51 join 3 with renumbered forms of the rows 16 and 17, which resolve
-    // as forward real columns.
+    // Each Rader row has length cycle + 1: 13 from 3 × 4, 17 from 16, 29 from 7 × 4. Rows 48 and
+    // 51 join 3 with renumbered forms of the rows 16 and 17, which resolve as forward real columns.
     return {
         plan::Transform::Real,
         {
@@ -78,16 +96,17 @@
             {12, goodThomas(4, 3)},
             {13, rader({.cycle = goodThomas(3, 4),
                         .even = goodThomas(2, 3),
-                        .odd = cooleyTukey(2, 3, conjugateRows)})},
+                        .odd = conjugateJoin(2, 3)})},
             {14, goodThomas(2, 7)},
             {15, goodThomas(3, 5)},
             {16, cooleyTukey(4, four)},
             {17, rader({.cycle = 16,
                         .even = cooleyTukey(2, 4),
-                        .odd = cooleyTukey(4, 2, conjugateRows)})},
+                        .odd = conjugateJoin(4, 2)})},
             {18, goodThomas(2, 9)},
-            {19,
-             rader({.cycle = goodThomas(9, 2), .even = nineBackWithHead, .odd = nineBackWithHead})},
+            {19, rader({.cycle = goodThomas(9, 2),
+                        .even = nineBackWithHead(),
+                        .odd = nineBackWithHead()})},
             {20, goodThomas(5, 4)},
             {21, goodThomas(7, 3)},
             {22, goodThomas(2, 11)},
@@ -107,34 +126,23 @@
             {34, goodThomas(2, 17)},
             {35, goodThomas(7, 5)},
             {36, goodThomas(9, 4)},
-            // Frequencies 0 and 18 are joined in one expression, with the head behind their
-            // sum; both parts of frequency 9 at the two blocks of three.
-            {37, rader({.cycle = goodThomas(4, 9),
-                        .even = goodThomas(factor(2).at(0, twoWithBoth),
-                                           factor(nineBack).at(0, nineBackWithHead)),
-                        .odd = cooleyTukey(
-                            factor(6).oddRow(cooleyTukey(2, threeWithHead, conjugateRows)), 3,
-                            conjugateRows)})},
+            {37, thirtySeven()},
             {38, goodThomas(19, 2)},
             {39, goodThomas(13, 3)},
             {40, goodThomas(8, 5)},
-            {41,
-             rader({.cycle = goodThomas(5, 8),
-                    .even = goodThomas(5, 4),
-                    .odd = cooleyTukey(factor(4).oddRow(cooleyTukey(2, 2, conjugateRows)), 5)})},
+            {41, rader({.cycle = goodThomas(5, 8),
+                        .even = goodThomas(5, 4),
+                        .odd = cooleyTukey(factor(4).oddRow(conjugateJoin(2, 2)), 5)})},
             {42, goodThomas(7, 6)},
             {43, rader({.cycle = goodThomas(goodThomas(2, 7), 3),
                         .even = goodThomas(3, 7),
                         .odd = goodThomas(3, 7)})},
             {44, goodThomas(11, 4)},
             {45, goodThomas(5, 9)},
-            {46,
-             goodThomas(2, factor(twentyThree(kHead, kHead)).at(1, twentyThree(kHead, kRounded)))},
-            {47,
-             rader({.cycle = goodThomas(
-                        factor(twentyThree(kHead, kHead)).at(1, twentyThree(kHead, kRounded)), 2),
-                    .even = twentyThreeBack,
-                    .odd = twentyThreeBack})},
+            {46, goodThomas(2, pairOfTwentyThrees())},
+            {47, rader({.cycle = goodThomas(pairOfTwentyThrees(), 2),
+                        .even = twentyThreeBack,
+                        .odd = twentyThreeBack})},
             {48, goodThomas(renumbered(Renumbered::What::Bins, 16), 3)},
             {49, cooleyTukey(7, 7)},
             {50, goodThomas(25, 2)},
@@ -149,7 +157,7 @@
                             2, splitInverseRader({.even = goodThomas(3, 2),
                                                   .odd = goodThomas(2, 3),
                                                   .cycleEven = goodThomas(3, 2),
-                                                  .cycleOdd = cooleyTukey(2, 3, conjugateRows),
+                                                  .cycleOdd = conjugateJoin(2, 3),
                                                   .unrounded = kHead}))})},
             {54, goodThomas(2, 27)},
             {55, goodThomas(11, 5)},
@@ -162,7 +170,7 @@
             {61, rader({.cycle = goodThomas(3, goodThomas(5, 4)),
                         .even = goodThomas(3, goodThomas(5, 2)),
                         .odd = cooleyTukey(2, goodThomas(3, 5))})},
-            {62, goodThomas(factor(31).at(0, thirtyOne(threeWithHead)), 2)},
+            {62, goodThomas(factor(31).at(0, thirtyOne(threeWithHead())), 2)},
             {63, goodThomas(7, 9)},
             {64, cooleyTukey(16, four)},
         }};
